The test that rendering gives back the item-deletion and view-closing switches always starts both in the same state. A frame that mixed the two up on its way out would still pass. Cover the mixed states too, for every way the frame can end, and let a wrong switch show as an ordinary failed row even while another thread holds the document.

The data function produces six rows: three exits (drawn, redrawing off, document busy), each with a single `before` value of true or false. The test writes that one value to both `g_allowItemDelete` and `g_enableClosingOfEditorViews` and, after `render()`, compares both with it again. The two switches are therefore always equal going in, and the test cannot tell them apart coming out. They are separate globals, so each one deserves its own expected value.

Take a frame that saves only the deletion switch and writes that value back to both. With `before` true, both switches end true, and with `before` false, both end false, so all six present rows pass. If deletion starts on and closing off, the same faulty frame leaves closing on, and comparing true with the expected false fails. The opposite mix catches the same fault in the other direction. I therefore give each row a `deletion` and a `closing` value and cross them with the three exits, which makes twelve rows. The two equal states stay among them, so nothing checked today is lost. The row names change, because "on before" no longer says enough: they now name the state of each switch, for example "document busy, deletion on, closing off".

Adding two mixed rows by hand for the drawn exit alone would be shorter. But each exit may well leave `render()` by a different path, and a mix-up on the busy path would then go unseen. Nested loops over the exits and both switches keep the table complete without repeating a `newRow` line per exit. `QTest::addRow` formats the name directly, so the `QStringLiteral` and `qPrintable` wrapping is not needed.

The order of the checks matters as well. Today both `QCOMPARE` calls on the switches come before `release = true` and `holder.join()`. A failing `QCOMPARE` returns from the function, so in the busy rows `holder` would be destroyed while still joinable, which calls `std::terminate` and takes the remaining tests with it. The same early return would leave the globals in whatever state the row had set. Since the new rows exist to fail when the switches are mixed up, they should fail cleanly. I read both switches into locals right after `render()`, set the globals back to true, join the thread, and compare only then. A guard object for the thread would also work, but reordering a few statements is enough here.

The expectations themselves do not get stricter for the equal states: each switch must hold after the frame what it held before, and `drawn` must still equal `exit == 0`. The mixed rows assume that `render()` saves and restores the two switches independently, which is probably so, since giving back what it found is what this test already demands of it.

@@ -83,18 +83,23 @@
     void renderRestoresItsSwitches_data()
     {
         QTest::addColumn<int>("exit");
-        QTest::addColumn<bool>("before");
-        for (bool before : {true, false}) {
-            const char* state = before ? "on before" : "off before";
-            QTest::newRow(qPrintable(QStringLiteral("drawn, %1").arg(QLatin1String(state)))) << 0 << before;
-            QTest::newRow(qPrintable(QStringLiteral("redrawing off, %1").arg(QLatin1String(state)))) << 1 << before;
-            QTest::newRow(qPrintable(QStringLiteral("document busy, %1").arg(QLatin1String(state)))) << 2 << before;
-        }
+        QTest::addColumn<bool>("deletion");
+        QTest::addColumn<bool>("closing");
+        // The switches differ in half of the rows, so that one given back
+        // in the other's place shows.
+        const char* const exits[] = {"drawn", "redrawing off", "document busy"};
+        for (int exit = 0; exit < 3; ++exit)
+            for (bool deletion : {true, false})
+                for (bool closing : {true, false})
+                    QTest::addRow("%s, deletion %s, closing %s", exits[exit], deletion ? "on" : "off",
+                                  closing ? "on" : "off")
+                        << exit << deletion << closing;
     }
     void renderRestoresItsSwitches()
     {
         QFETCH(int, exit);
-        QFETCH(bool, before);
+        QFETCH(bool, deletion);
+        QFETCH(bool, closing);
         EditorScene scene;
         scene.body(b2Vec2(0, 0), "dynamic", offsetBox());
         ShownEditorView shown(scene.doc.get());
@@ -114,15 +119,19 @@
                 std::this_thread::yield();
         }
         g_enableRedrawingOfEditorViews = exit != 1;
-        g_allowItemDelete = before;
-        g_enableClosingOfEditorViews = before;
+        g_allowItemDelete = deletion;
+        g_enableClosingOfEditorViews = closing;
         const bool drawn = shown.view.render();
-        QCOMPARE(g_allowItemDelete, before);
-        QCOMPARE(g_enableClosingOfEditorViews, before);
+        const bool deletionAfter = g_allowItemDelete;
+        const bool closingAfter = g_enableClosingOfEditorViews;
         g_allowItemDelete = g_enableClosingOfEditorViews = g_enableRedrawingOfEditorViews = true;
         release = true;
         if (holder.joinable())
             holder.join();
+        // Checked only now: a failed check returns, and the thread must have
+        // been joined by then.
+        QCOMPARE(deletionAfter, deletion);
+        QCOMPARE(closingAfter, closing);
         QCOMPARE(drawn, exit == 0);
     }
 
